The upright scaled loop refuses a span that sets `replace` without `padEdges`, so a picture cannot replace the target when its edges are not repeated. Accept that combination for colour targets, leaving target pixels that the picture does not reach transparent, as a no-repeat source does.

`scaledSpanSupported` contains the term `(s.padEdges || !s.replace)`, so a span with `replace` set and `padEdges` clear is turned down whatever its transform is. `BilinearOverSpan` describes the two flags as separate choices: one decides what texels beyond the edge are, the other whether the sample goes OVER the target or replaces it. The compositor asks `scaledSpanSupported` before it calls `compositeBilinearScaled`, so a plain replacing draw without padding has to take another path, although the sampling arithmetic is the same.

The term cannot simply be dropped. With no repeat, a target pixel whose sample misses the picture gets a transparent sample. Under OVER, leaving such a pixel alone is right, but under `replace` it has to become 0. The `first >= last` return leaves the target untouched when no column reaches the picture, and the row loop probably also skips rows beyond the edge and columns outside `first` to `last`. I therefore clear the whole target rectangle before that return, only when `replace` is set and `padEdges` is not. Clearing the left and right margins and the missed rows separately would avoid writing covered pixels twice, but it needs handling at each place that skips something. One clear up front covers them all, at the cost of an extra write per covered pixel.

Take an identity transform, a source 4 texels wide, `sourceX` of -3, a `width` of 10 and a target filled with 0xff336699. Today `scaledSpanSupported` returns false for this with `replace` alone. Afterwards it returns true where AVX2 is present, pixels 3 to 6 of a row inside the picture hold the four texels, and pixels 0 to 2 and 7 to 9 are 0. If the picture lies wholly to one side, `first >= last` holds and the rectangle is still left at 0.

A stencil combined with `replace` stays unsupported, because the stencil term still requires `!s.replace`; the clear can therefore rely on a colour target. Spans with `padEdges` or without `replace` do not enter the new block. A test should compare against pixman's SRC operator with no repeat, using a non-zero target, a picture that ends inside the rectangle on all four sides, one that misses it entirely, and an opacity below 255. It should also check that pixels outside the rectangle keep their values.

@@ -108,6 +108,15 @@
         const uint32_t pair = ((1u << kWeightBits) - dx) | (dx << 16);
         for (int k = 0; k < 4; ++k) t.weights[size_t(i) * 4 + size_t(k)] = pair;
     }
+    if (s.replace && !s.padEdges) {
+        // No repeat: a sample that misses the picture is transparent, and it replaces the target
+        // all the same. The loops below skip such rows and columns, so the whole rectangle is
+        // cleared first and the covered pixels are stored after.
+        for (int r = 0; r < s.height; ++r) {
+            uint32_t* out = s.target + size_t(s.y + r) * size_t(s.targetStride) + size_t(s.x);
+            std::fill_n(out, n, 0u);
+        }
+    }
     if (first >= last) return;
     for (int i = 0; i < padded; ++i) {
         int32_t& e = t.entry[size_t(i)];
@@ -175,8 +184,10 @@
 
 bool scaledSpanSupported(const BilinearOverSpan& s) {
     const pixman_transform_t& m = s.transform;
+    // `replace` goes with either kind of edge, but only into colour: a stencil is marked, never
+    // replaced.
     return spanavx2::processorHasAvx2() && isAffine(m) && m.matrix[0][1] == 0 && m.matrix[1][0] == 0 &&
-           std::abs(int64_t(m.matrix[0][0])) <= 2 * pixman_fixed_1 && (s.padEdges || !s.replace) &&
+           std::abs(int64_t(m.matrix[0][0])) <= 2 * pixman_fixed_1 &&
            (!s.stencil || (!s.replace && s.threshold >= 0 && s.threshold < 255)) && s.sourceWidth > 0 &&
            s.sourceHeight > 0;
 }
